On the day time bar, the user can't tell which time a place stands for, or when the recording drawn there begins and ends, without pressing the mouse. Releasing the button then reports a new position, so merely looking can move playback. Moving the pointer over the bar with no button held should show the time that a click there would pick. Where the strip shows a recording, it should also show the start and end of that coloured stretch. Looking this way must not move the marker or emit a signal, and dragging and the strip's colours must stay as they are.

The bar gives an exact time only through its position marker. The marker has its time written beside it, so the only way to learn what time a place stands for is to put the marker there. That takes a press, and the opening comment says that the signals report the position on release or double click. A user who only wants to know when a red stretch begins therefore ends up sending a position to whoever listens to `sig_released`.

The cause is in `mouseMoveEvent`: when `m_dragging` is false it returns at once. Even that branch is rarely reached, because Qt does not deliver moves without a button to a widget unless mouse tracking is on, and the constructor's setup does not turn it on next to the cursor setting. I need tracking, and I need a use for the moves that it brings.

There is a second reason to show more than the time. A column of the strip stands for a range of seconds, and `ColumnColour` paints it in the colour of the first second in that range that is not grey. The recording may thus begin some way into the column, while the column itself begins in an unrecorded second. The strip cannot show that difference, but a short text can.

Take a widget 448 pixels wide. With the margin of 8 on each side the strip is 432 pixels, so one column covers 200 seconds. Suppose the day holds a normal recording from second 2100 up to but not including 5000, and the rest is grey. Column 10 covers 2000 up to 2200, and the present loop skips the grey seconds and returns the recording's colour from second 2100. Moving the pointer to x 18 shows nothing today.

With the hover text, the same move shows 00:33:20, which is second 2000 and the time a click would pick. Under it stands 00:35:00 - 01:23:20, which are seconds 2100 and 5000. The user sees that the recording starts 100 seconds after the time the click gives, and nothing has been sent. In a column that holds only grey seconds, the text is the time alone.

The text must describe the same recording as the colour under the pointer. If the hover code had its own search, the two could drift apart, for instance in how they round a column's range. So I move the range calculation into `ColumnSeconds` and the search into `FirstRecorded`, and let both `ColumnColour` and the hover text go through them. The rules for the colour stay: the same integer division, at least one second per column, opaque alpha before the comparison, and grey for seconds the day does not hold.

From the second found, `RunAround` walks outwards in both directions for as long as the colour is the same. I compare with the exact colour and not merely with "not grey", because an alarm inside a normal recording is its own red stretch on the strip, and its limits are what the user wants to read. A column can contain more than one stretch. The text then gives the first one, which is also the one whose colour the column shows.

The end of the stretch is exclusive. A recording that fills seconds 82800 to 86399 reads 23:00:00 - 24:00:00, which fits an hour scale that ends at 24, and two adjoining stretches share the time at which one gives way to the other. `TimeText` can format 86400 without a special case. The marker's label uses the same function, so the format is written in one place and the label's text is unchanged.

I use `QToolTip` instead of painting a second label on the strip. A painted one would need a hover position kept in the object and would compete with the marker's own time label in a strip only 14 pixels high. A tool tip needs no stored state, and Qt hides it when the pointer leaves the widget or a button is pressed, so it does not stay up during a drag. The text consists of digits and punctuation, so there is nothing to translate.

Turning tracking on has one side effect that I have to contain. If a drag never gets its release, for example because something else takes the mouse, `m_dragging` stays true. Without tracking, moves with no button held do not arrive, so the marker stays where it was. With tracking they would arrive and the marker would follow a pointer with no button down. I therefore handle moves with no button first: outside a drag they show the text, and during a drag they do nothing.

I considered ending the drag at such a move, but that would alter when a later release reports a position, and the request is about reading the strip, not about drag handling. Moves with a button held take the same path as before. Holding only the right button still does nothing, since `m_dragging` is false and no text is shown.

The margins accept clicks too, so the hover text covers them. The time comes from `SecondsAt`, the conversion that dragging already uses, and the column is clamped to the nearest one in the strip. At x 447 in the example widget, the column becomes 431, the last one. The time should be 23:59:59, given that `SecondsAt` clamps to the last second of the day, which I expect from the range that `SetPosition` documents.

A new day can arrive while the pointer rests on the bar, since the playback grid calls `SetDay` whenever it has a bar to show. The text on screen could then name a recording of the previous day. `SetDay` hides the tool tip when the pointer is over the widget, and the next move brings up text for the new day. The cost of a move is small: in the worst case the walk passes over each of the 86400 seconds once, with a simple comparison each time.

A test should move the pointer to x 18 in the example day without a button and check `QToolTip::text()` for both lines, that `Position()` is unchanged and that neither signal is emitted. It should also check a grey column, a null day, a stretch that runs to midnight, and an alarm surrounded by normal recording. For the drag, it should send a move without a button between press and release and confirm that the marker holds still and the release still reports its position. `ColumnColour` deserves a few cases as well, including a width above 86400, to confirm that the shared helpers give the same colours.

@@ -1,8 +1,9 @@
 /*
  * Shows a day of per-second colours as a strip and lets the user pick a second on it. A new day or
  * width rebuilds a cached one-row image, which painting stretches to the strip's height before
- * adding the scale and the position marker. Mouse input moves the position locally, and the
- * signals report it on release or double click.
+ * adding the scale and the position marker. Pressing and dragging move the position locally, and
+ * the signals report it on release or double click. Moving the pointer with no button held leaves
+ * the position alone and shows the time and the recording under it as a tool tip.
  */
 #include "LumselTimeBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QRgb kGrey = qRgb(128, 128, 128);
@@ -19,6 +21,76 @@
 const int kMargin = 8; // left and right, so 00:00 and 24:00 labels fit
 const int kStripTop = 3;
 const int kStripHeight = 14;
+
+// Seconds of the day from begin up to but not including end.
+struct SecondSpan
+{
+    int begin;
+    int end;
+};
+
+// The day's colour at one second. Alpha is forced to opaque so that comparisons and the lookup of
+// the skin's colour depend on red, green and blue alone. Seconds the day does not hold are grey.
+QRgb SecondColour(const LumselDayBar *day, int second)
+{
+    if (!day || second < 0 || size_t(second) >= day->size())
+        return kGrey;
+    return (*day)[size_t(second)] | 0xff000000u;
+}
+
+// The seconds that one pixel column of a strip of the given width stands for. At width 864 a
+// column spans 100 seconds, so column 10 covers 1000 up to but not including 1100.
+SecondSpan ColumnSeconds(int column, int width)
+{
+    const int begin = int(qint64(column) * kLumselDaySeconds / width);
+    const int end = int(qint64(column + 1) * kLumselDaySeconds / width);
+    // A strip wider than the day has seconds gives some columns an empty range; they then take the
+    // second they start in.
+    return SecondSpan{begin, qMax(end, begin + 1)};
+}
+
+// The first second of the span that is not grey, or -1 when there is none.
+int FirstRecorded(const LumselDayBar *day, const SecondSpan &span)
+{
+    for (int s = span.begin; s < span.end; ++s) {
+        if (SecondColour(day, s) != kGrey)
+            return s;
+    }
+    return -1;
+}
+
+// The unbroken stretch of one colour that contains the given second.
+SecondSpan RunAround(const LumselDayBar *day, int second)
+{
+    const QRgb colour = SecondColour(day, second);
+    SecondSpan run{second, second + 1};
+    while (run.begin > 0 && SecondColour(day, run.begin - 1) == colour)
+        --run.begin;
+    while (run.end < kLumselDaySeconds && SecondColour(day, run.end) == colour)
+        ++run.end;
+    return run;
+}
+
+// "hh:mm:ss"; the end of the day gives 24:00:00, like the last label of the scale.
+QString TimeText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a click would pick and, when the column shows a recording, a second line with the start
+// and end of that recording's stretch of colour.
+QString HoverText(const LumselDayBar *day, int seconds, int column, int width)
+{
+    const QString time = TimeText(seconds);
+    const int recorded = FirstRecorded(day, ColumnSeconds(column, width));
+    if (recorded < 0)
+        return time;
+    const SecondSpan run = RunAround(day, recorded);
+    return QStringLiteral("%1\n%2 - %3").arg(time, TimeText(run.begin), TimeText(run.end));
+}
 } // namespace
 
 CLumselTimeBar::CLumselTimeBar(QWidget *parent) : QWidget(parent)
@@ -27,6 +99,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(34);
     setCursor(Qt::PointingHandCursor);
+    // Delivers moves with no button held, which show the hover text.
+    setMouseTracking(true);
     // Read once: the skin does not change while the program runs.
     const struct
     {
@@ -60,6 +134,10 @@
 // A null day is accepted and gives a strip in the no-record colour.
 void CLumselTimeBar::SetDay(LumselDayBarPtr bar)
 {
+    // A hover text on screen may name a recording of the day being replaced. The next move of the
+    // pointer shows the text for the new day.
+    if (underMouse())
+        QToolTip::hideText();
     m_day = std::move(bar);
     RebuildStrip();
     update();
@@ -77,23 +155,10 @@
 {
     if (!day || width <= 0 || column < 0 || column >= width)
         return kGrey;
-    // At width 864 a column spans 100 seconds, so column 10 covers 1000 up to but not including
-    // 1100.
-    const qint64 first = qint64(column) * kLumselDaySeconds / width;
-    qint64 end = qint64(column + 1) * kLumselDaySeconds / width;
-    // A strip wider than the day has seconds gives some columns an empty range; they then take the
-    // second they start in.
-    if (end <= first)
-        end = first + 1;
-    const qint64 held = qint64(day->size());
-    for (qint64 s = first; s < end && s < held; ++s) {
-        // Alpha is forced to opaque so the comparison with grey and the later lookup in m_paint
-        // depend on red, green and blue alone.
-        const QRgb c = (*day)[size_t(s)] | 0xff000000u;
-        if (c != kGrey)
-            return c;
-    }
-    return kGrey;
+    // HoverText finds its recording in the same way, so it describes the one whose colour the
+    // column shows.
+    const int recorded = FirstRecorded(day, ColumnSeconds(column, width));
+    return recorded < 0 ? kGrey : SecondColour(day, recorded);
 }
 
 void CLumselTimeBar::RebuildStrip()
@@ -157,10 +222,7 @@
     const int x = strip.left() + int(qint64(m_position) * strip.width() / kLumselDaySeconds);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawLine(x, strip.top() - 2, x, strip.bottom() + 2);
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(m_position / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(m_position / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(m_position % 60, 2, 10, QLatin1Char('0'));
+    const QString time = TimeText(m_position);
     QFont bold = f;
     bold.setBold(true);
     p.setFont(bold);
@@ -186,6 +248,19 @@
 
 void CLumselTimeBar::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // During a drag such a move means that the release went elsewhere; the marker must not
+        // follow a pointer with no button down.
+        if (!m_dragging) {
+            const QRect strip = StripRect();
+            const int x = event->position().toPoint().x();
+            // The margins accept clicks too, so they read as the nearest column.
+            const int column = qBound(0, x - strip.left(), strip.width() - 1);
+            QToolTip::showText(mapToGlobal(QPoint(x, strip.bottom())),
+                               HoverText(m_day.get(), SecondsAt(x), column, strip.width()), this);
+        }
+        return;
+    }
     if (!m_dragging)
         return;
     m_position = SecondsAt(event->position().toPoint().x());
